With Windows paths, the board listing of `--drives` presents a drive letter as a Windows drive even when Windows has no such drive. If a board keeps areas on D: and nothing maps D:, the listing says "D: D:\" and "from Windows drive" although D:\ does not exist. That points the sysop away from the real cause. Such a drive should read "not mapped", as an unmapped drive does with POSIX paths, and should always count as a problem that says how to map it. Mapped drives and Windows drives that exist should be listed as before.

The fault is in how `Append` decides what to write for a letter that has no mapping. It looks only at `style_`: when that is `HostPathStyle::kWindows`, it writes the root and "from Windows drive". Nothing in that branch asks whether the drive exists. The line is therefore a guess from the path rules, yet it is worded as a fact about the machine.

The class already has the right test. `IsHostDrive` requires an unmapped letter, Windows paths and a `Stat` of the root that returns `EntryKind::kDirectory`. `Lists` uses it, so a letter that passes `Lists` is described correctly. The board's own drives do not go through `Lists`, because a drive the board needs has to be shown even when a run cannot use it. That is the path on which a missing drive reaches `Append` and gets the wrong description.

Take Windows paths, a map that holds only C, a board with two areas on D, and no D:\ on the machine. The present lines give "D: D:\", then "   from Windows drive", then "   used by 2 areas". With the new lines the first is "D: not mapped", there is no origin line, and the "used by" line is unchanged. The "not mapped" wording is what `Append` already writes for an unmapped drive under POSIX paths, so no new vocabulary is needed there.

The smallest repair would be to call `IsHostDrive` in the `else if`. That corrects the first line, but `Lists` and `Append` would still each assemble the answer from separate questions, which is how they came to disagree. I prefer one function, `OriginOf`, which returns `kMapping`, `kWindowsDrive` or `kNone`. `Lists` becomes a comparison with `kNone`, and `Append` switches over the same value. The two then apply one rule, and the compiler can warn if a further origin is ever left out of the switch.

Changing the description alone could leave a contradiction. `problem_` is filled only by the translator's warning, and the translator's documented rule for Windows paths is that an unmapped drive is the host's own drive. It may therefore stay silent about a D: that is absent; whether it does still has to be checked. If it does, the listing would say "not mapped" for a drive the board needs, while `Append` would report no problem and `has_problem` would stay false for that drive.

So in the `kNone` case I set `problem_` myself, but only when it is empty after `TranslateDirectory`. If the translator did warn, its text stands, because it is what a run would say and the listing is meant to repeat it. Otherwise the text comes from `MissingDriveProblem`: for D it is "neither a mapping nor Windows provides drive D: (set ZUNDRAL_DRIVE_D to map it)". The variable name comes from `DriveVariable`, so it cannot drift from the name that the program reads. With POSIX paths the translator is documented to warn about an unmapped drive, so the fallback should not come into play there.

The order of the checks in `OriginOf` matters. The mapping is looked up first, so a mapped letter is never treated as a Windows drive, even where one exists. This is the precedence that `IsHostDrive` has today through its `!drives_.contains(letter)` condition. A mapping to an unusable directory is also still `kMapping`: it keeps its directory and source lines, and the translator's warning explains what is wrong with it.

A drive letter whose root cannot be read as a directory, such as a card reader with nothing in it, probably makes `Stat` return something other than `kDirectory`. It then counts as `kNone`, and I think that is right, since a run finds no files there either. This is why the message says that Windows does not provide the drive and does not claim that the letter is unknown to Windows. `Append` now performs one extra `Stat` for an unmapped letter with Windows paths, which is negligible for at most 26 letters.

The program calls `ListBoardDrives` when there is a board and `ListDrives` otherwise, and both signatures stay as they are. `ListDrives` probably sends only letters that `Lists` accepts to `Append`, so its output should not move. Two comments need care. The opening one says that a problem shown is the translator's own warning, which is no longer the whole truth, and the one beside the board loop should say that a drive nothing provides counts as a problem.

A test should use a fake file system with `HostPathStyle::kWindows` and a board that names an unmapped D. Without D:\ it should expect "D: not mapped", no "from Windows drive" line, a problem line and `has_problem` set. With D:\ present as a directory it should expect "D: D:\" and "   from Windows drive". A third case should map D while D:\ also exists and expect the mapping's directory and source, which pins the precedence.

@@ -1,6 +1,7 @@
 /*
  * Describes drives as lines of text, running each one through a DosPathTranslator so that a
- * problem shown is the translator's own warning. One lister serves both listings: it translates
+ * problem shown is the translator's own warning; only for a drive that nothing provides, and that
+ * the translator is silent about, is it worded here. One lister serves both listings: it translates
  * the drive's root, catches the warning in a member, and appends the drive's lines. The plain
  * listing goes from A to Z. The board listing shows the drives the board names, then the others a
  * run could use, and ends with the board's own problem.
@@ -11,6 +12,15 @@
 
 namespace zundral {
 namespace {
+
+// What gives a run the files of a drive; kNone when nothing does.
+enum class DriveOrigin { kMapping, kWindowsDrive, kNone };
+
+// The problem of a drive of origin kNone, for when the translator does not name one.
+std::string MissingDriveProblem(char letter) {
+  return std::string("neither a mapping nor Windows provides drive ") + letter + ": (set " + DriveVariable(letter) +
+         " to map it)";
+}
 
 // Lists drives one by one, judging each with the run's own translator.
 class DriveLister {
@@ -26,15 +36,19 @@
         paths_(
             fs, drives, [this](const std::string& warning) { problem_ = warning; }, style) {}
 
-  // Whether a run can find files on the drive without its being mapped: a
-  // Windows drive of that letter.
-  bool IsHostDrive(char letter) const {
+  // Where the drive's files come from. Both Lists and Append go by this answer.
+  DriveOrigin OriginOf(char letter) const {
     // A mapping takes precedence: a mapped letter is not treated as a Windows drive, even where
     // one exists.
-    return !drives_.contains(letter) && style_ == HostPathStyle::kWindows &&
-           fs_.Stat(std::string{letter, ':', '\\'}) == EntryKind::kDirectory;
+    if (drives_.contains(letter)) return DriveOrigin::kMapping;
+    // Windows paths alone do not make the letter a drive: its root must be there.
+    if (style_ == HostPathStyle::kWindows &&
+        fs_.Stat(std::string{letter, ':', '\\'}) == EntryKind::kDirectory) {
+      return DriveOrigin::kWindowsDrive;
+    }
+    return DriveOrigin::kNone;
   }
-  bool Lists(char letter) const { return drives_.contains(letter) || IsHostDrive(letter); }
+  bool Lists(char letter) const { return OriginOf(letter) != DriveOrigin::kNone; }
 
   // The drive's lines; returns whether it has a problem.
   bool Append(char letter, std::vector<std::string>& lines, const std::string& used_by = {}) {
@@ -46,15 +60,22 @@
     problem_.clear();
     (void)paths_.TranslateDirectory(root);
     const std::string head{letter, ':', ' '};
-    if (mapping != drives_.end()) {
-      lines.push_back(head + LexicallyNormalHostPath(mapping->second.directory, style_));
-      lines.push_back("   from " + mapping->second.source);
-    } else if (style_ == HostPathStyle::kWindows) {
-      lines.push_back(head + root);
-      lines.push_back("   from Windows drive");
-    } else {
-      // Reached for a drive that the board names but nothing maps.
-      lines.push_back(head + "not mapped");
+    switch (OriginOf(letter)) {
+      case DriveOrigin::kMapping:
+        lines.push_back(head + LexicallyNormalHostPath(mapping->second.directory, style_));
+        lines.push_back("   from " + mapping->second.source);
+        break;
+      case DriveOrigin::kWindowsDrive:
+        lines.push_back(head + root);
+        lines.push_back("   from Windows drive");
+        break;
+      case DriveOrigin::kNone:
+        // Reached for a drive that the board names but neither a mapping nor Windows provides.
+        lines.push_back(head + "not mapped");
+        // With Windows paths the translator may take the letter for a Windows drive and not warn,
+        // but the board cannot use the drive all the same.
+        if (problem_.empty()) problem_ = MissingDriveProblem(letter);
+        break;
     }
     if (!used_by.empty()) lines.push_back("   used by " + used_by);
     // Drops the 9 characters of the program's prefix, as the line gets its own "problem: " label.
@@ -115,7 +136,8 @@
   lines.push_back(head);
   if (!board.drives.empty()) lines.push_back("Drives the board uses:");
   for (const auto& [letter, use] : board.drives) {
-    // Lists is not asked here: a drive the board needs is shown even when it is not mapped.
+    // Lists is not asked here: a drive the board needs is shown even when nothing provides it, and
+    // then counts as a problem.
     if (lister.Append(letter, lines, UsedBy(use))) listing.has_problem = true;
   }
   if (board.without_letter.data_files || board.without_letter.areas != 0) {
